A country's flag is drawn from the emoji font alone. When the font has no glyph for that country, the look-up still succeeds, but the picture has nothing recognisable in it, so the country list shows a gap where the flag should be. In that case, please show a small flag-shaped plate carrying the country's two letters in capitals, so that the entry can still be recognised. The plate should have the same picture size as a real flag, so rows stay aligned. Flags the font does have must look as they do now, and flags must still be drawn only when first looked up.

Each flag is registered in flagsAtlas as a recipe that runs on first look-up. Today that recipe opens a 96 by 90 Paint, asks Emoji to draw the result of FlagSequence(code) at 48, 45 with a size of 90, and returns whatever Finish gives. Nothing checks whether the font has a glyph for the sequence, so a missing glyph cannot be told from a drawn one.

The consequence is quiet. The recipe always returns a valid Sprite with the right name and the right size, so a caller that tests for a null sprite learns nothing. The picture itself is probably fully transparent, because Emoji has no glyph to place. There are about 250 flags, and their codes do not depend on what the font contains, so the two sets can differ on any machine with an older or reduced font.

Paint.h already offers the test I need. EmojiPixels returns the glyph for a sequence, is cached, and is documented as empty when the glyph is missing. Asking it before painting is more direct than painting first and scanning the finished picture for visible pixels. It also keeps the decision separate from density: at a very small density a real flag covers few pixels, and a scan would need a threshold.

I considered leaving such countries out of flagsAtlas. That would make look-ups return null where they now succeed, and it would change the number of registered pictures, since the loop counts one for each code. It would also mean testing each glyph at start-up, which defeats the purpose of the recipes. A stand-in picture keeps names, count and laziness as they are, and the glyph test runs only for a flag that somebody looks up.

The stand-in is a new LetterFlag function: a slate plate with a soft shadow and a light rim, and the code in capitals on it through the existing Title helper. Letters are better than a generic globe or a white flag, because two countries without glyphs stay distinguishable. A new FlagPicture function chooses between the emoji and the plate, and the recipe only wraps its result in a Sprite. The recipe still captures the code and the density by value.

Both kinds of picture must occupy the same box, otherwise a row with a plate would be laid out differently from its neighbours. I therefore name the box FLAG_W and FLAG_H, 96 and 90, and use these constants in both functions. The emoji is then centred at FLAG_W / 2 and FLAG_H / 2, which are 48 and 45, and its size is FLAG_H, which is 90. Those are the values in use now, so an existing flag is painted by the same call as before.

Take "br" at density 2, with a font that has the glyph. The present recipe gives a picture of 192 by 180 pixels with the flag centred in it, at 0.5 units per pixel. Under the new code EmojiPixels is not empty, so FlagPicture makes the same Paint and the same Emoji call, and the result is the same. Now suppose the font lacks the glyph for "bv". The present recipe gives 192 by 180 pixels with probably nothing in them. The new one gives the same dimensions with a plate from 10, 30 to 182, 150 in pixels, a shadow reaching down to 156, and the letters BV in the middle.

Letter widths vary, and a pair such as MW is much wider than IL. Title returns a picture as wide as its text, so I compare its width in units with the room of 76 units inside the plate and scale the picture down only when it is wider. If Title gives an empty picture, for example because the display font cannot be loaded, its width is 0 and I skip the Picture call. The bare plate then remains, which still fills the gap, and Picture is not asked to scale an image of no size.

One thing still has to be checked against real fonts. A font that knows single regional indicators but not a particular pair might yield two letter glyphs instead of nothing, and whether EmojiPixels then counts the sequence as missing depends on its shaping. If it returns a glyph, the new code draws what it draws today, so that case gets no worse. Cached art needs no new version either, because flags are drawn on first use and are not among the pictures kept in a cache.

A test should look up one flag that the font has and check that its pixels equal those from a Paint of 96 by 90 with the same Emoji call. It could also go through the codes from CountryCodes, look up each sprite in flagsAtlas, and check that its picture has at least one visible pixel and the common dimensions. With a complete font the second check does not reach the plate, so running it once with a reduced font would be worthwhile.

@@ -3,14 +3,16 @@
  * density says how many pixels a unit gets. Build runs the builders, which draw through Paint and
  * register through Builder, optionally keeping each finished sprite for a cache. AddDrawn is the
  * short way: it registers sprites kept earlier, which must come from the same density. Flags take
- * a third path, registered as recipes that draw on first look-up, so both ways call BuildFlags.
+ * a third path, registered as recipes that draw on first look-up, so both ways call BuildFlags;
+ * a flag that the emoji font lacks becomes a plate with the country's letters.
  */
 #include "game/art/Art.h"
 
 // Sections, in order:
 //   the picture lists and the ten games' palettes
 //   painting helpers: titles, motif patterns, gloss
-//   single pictures: card backgrounds, thumbnails, icons, buttons, panels, rings, avatars
+//   single pictures: card backgrounds, thumbnails, icons, buttons, panels, rings, avatars,
+//     lettered flags
 //   builders: the UI sprites, the games, the people, the flags (drawn on first look-up)
 //   the public entry points: CountryCodes, MakeCover, BuildAll
 
@@ -418,6 +420,36 @@
     return p.Finish();
 }
 
+// The box every flag is drawn in, in units, whether it comes from the emoji font or is lettered.
+constexpr float FLAG_W = 96, FLAG_H = 90;
+
+// Stands in for a flag that the emoji font lacks: a slate plate of about a flag's shape, with the
+// country code on it in capitals.
+Pixels LetterFlag(const std::string& code, float density) {
+    // Centred in the box; the shadow below it ends at 78 of 90.
+    const float w = 86, h = 60, r = 8;
+    const float x = (FLAG_W - w) / 2, y = (FLAG_H - h) / 2;
+    Paint p(FLAG_W, FLAG_H, density);
+    p.RoundRect(x, y + 3, w, h, r);
+    p.Fill({0, 0, 0, 0.3f});
+    p.RoundRect(x, y, w, h, r);
+    p.FillLinear(0, y, 0, y + h, Color::Rgb(0x8E9AB8), Color::Rgb(0x4A5674));
+    // Inset by half the stroke's width, which puts the rim's outer edge on the plate's edge.
+    p.RoundRect(x + 1.5f, y + 1.5f, w - 3, h - 3, r - 1.5f);
+    p.Stroke({1, 1, 1, 0.55f}, 3);
+
+    std::string letters;
+    for (char c : code) letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Pixels t = Title(letters, 34, Color::White(), Color::Rgb(0x24304E), density, 4);
+    const float tw = t.width / density, th = t.height / density;
+    // Wide pairs such as MW are scaled down to stay inside the rim; text without a picture leaves
+    // the plate bare.
+    const float room = w - 10;
+    const float fit = tw > room ? room / tw : 1;
+    if (tw > 0) p.Picture(t, (FLAG_W - tw * fit) / 2, (FLAG_H - th * fit) / 2, tw * fit, th * fit);
+    return p.Finish();
+}
+
 void BuildUi(Builder& b) {
     const float d = b.d;
     auto ui = [&](const std::string& name, const Pixels& px, SpriteSlice slice = {}) { b.AddAtlas("uiAtlas", name, px, slice); };
@@ -696,6 +728,17 @@
     return out;
 }
 
+// The country's flag from the emoji font, or the lettered plate when the font has no glyph for it.
+// Both fill the same box, so a list can mix them.
+Pixels FlagPicture(const std::string& code, float density) {
+    const std::string flag = FlagSequence(code);
+    // Asked before painting, because a missing glyph leaves no trace in the finished picture.
+    if (EmojiPixels(flag).rgba.empty()) return LetterFlag(code, density);
+    Paint p(FLAG_W, FLAG_H, density);
+    p.Emoji(flag, FLAG_W / 2, FLAG_H / 2, FLAG_H);
+    return p.Finish();
+}
+
 // About 250 flags that only the country list shows: each is drawn when first looked up.
 void BuildFlags(Builder& b) {
     const float d = b.d;
@@ -703,9 +746,7 @@
         // Captures the code and the density by value, because the recipe runs after the loop
         // variable and the builder are gone.
         b.assets.AddToAtlasLazy("flagsAtlas", code, [code, d] {
-            Paint p(96, 90, d);
-            p.Emoji(FlagSequence(code), 48, 45, 90);
-            return Sprite{code, std::make_shared<Pixels>(p.Finish()), 1 / d, {}};
+            return Sprite{code, std::make_shared<Pixels>(FlagPicture(code, d)), 1 / d, {}};
         });
         // Counted by hand because a recipe does not pass through Keep. For the same reason flags
         // are missing from the kept list.
